Rows of measurement_derivatives that are integrated pair by pair, as they are with a cosine weight, do not benefit from the kernel preparation that the row already does for its shared walk. For a Voigt kernel, every pair with its own quadrature walk works out the peak slope again, although it depends on the kernel alone. That path also keeps its own copy of the rules for evaluating a kernel and its derivatives. Extend the per-row preparation to these pair walks, so that both paths evaluate the kernel alike. Matrix entries, stored pattern and error messages must stay the same.

A row has two ways to integrate its pairs. If one_walk holds and the shared walk accepts the element, the pair is summed through shared.pair(b, quantities). Otherwise derivatives_row calls pair_value_and_derivatives, which lays a walk for that pair alone. The condition for one_walk begins with !weight, so a call with a cosine weight always sends its pairs down the second path, and an unweighted row goes there too whenever prepare declines it.

The row builds a KernelQuantities<M> from the kernel and the parameters before it knows which path its pairs will take. The pair function never receives that object. It looks up the Profile and the Voigt record for itself, checks with is_voigt_parameter whether every requested parameter is one a Voigt line has, and calls voigt_peak_slope. All of this depends only on the kernel and the parameter list, which are fixed for the row, yet it is repeated for each pair that reaches the walk.

The second weakness is duplication. The pair function holds a Voigt branch that picks its numbers with voigt_derivative, and a general branch that takes the value along with a placement derivative or falls back to parameter_derivative_at. KernelQuantities answers the same question for the shared walk, namely the kernel's value and its M derivatives at one point. Two copies of these rules mean that a new fast case for one line shape has to be written twice, or the two paths drift apart.

So I pass the row's quantities into pair_value_and_derivatives and let the pair walk call it at each node. The integrand then becomes short: evaluate the element at the node, ask quantities for the kernel's values at the same origin and y, and multiply each of them by the element's value. The separate Voigt branch disappears, and with it the helpers is_placement, is_voigt_parameter and voigt_derivative, which served only that function.

A narrower alternative is to compute the peak slope in derivatives_row and pass it down as a double. That saves the repeated work but keeps both copies of the evaluation rules, and it adds an argument that means nothing for a kernel that is not a Voigt line. Building a fresh KernelQuantities inside the pair function has the opposite defect: it removes the duplicate rules but still prepares the kernel once per pair. Passing the existing object solves both problems.

Results must match bit for bit, because the promise of this function is that each matrix equals the one measurement_derivative gives for its parameter. In the Voigt branch today the integrand returns p.value * b, followed by each selected derivative times b. The new integrand forms the same products, provided that KernelQuantities returns the raw fields of voigt_point_at, which its use in the shared walk indicates. The breakpoints, the weight, the origin and the call to integrate_between are unchanged.

As an example, take a Voigt kernel with the parameters Center and Sigma, and suppose that at one node the kernel's value is 0.5, its center derivative 0.25 and its sigma derivative -0.125, while the element evaluates to 2. The present lambda returns {1.0, 0.5, -0.25}. The new one receives {0.5, 0.25, -0.125} from quantities and multiplies in place by 2, which gives {1.0, 0.5, -0.25} again. The sums over the nodes therefore receive identical terms in an identical order.

The gain shows in how often the kernel is prepared. Consider a weighted row with that same Voigt kernel and 50 candidates, each of which is neither a Delta nor without a window. Today the pair function calls voigt_peak_slope 50 times, in addition to whatever the row's own quantities object does when it is constructed. Afterwards those 50 calls are gone, and the pairs use what the constructor prepared. The cost of each node is essentially the same, so I expect the saving to matter most when walks are short and candidates many.

For the general branch the order of evaluation matters as well. At present the value comes from the first placement parameter of a profile, and evaluate_at is called only if no placement parameter supplied it. The KernelQuantities call operator appears to follow the same rule with a flag instead of an optional. value_and_placement_derivative_at is documented as giving the value of evaluate_at bitwise, so the entry of W should not depend on which of the two supplies it.

Failures need care. The present lambda stores the first error in a local optional, puts 0.0 in that slot, and returns the error after the walk. The quantities object has a public failure member that the shared branch of the row already checks in this way. I do the same after integrate_between and move the error out into std::unexpected. The object outlives a single pair, but that is safe here: the row returns as soon as a pair fails, so no later pair can see a moved-from error.

Pairs without a walk stay on their present route. A Delta kernel or element returns through apart() before any frame is set up, and so does a pair without a window. There pair_inner_product and pair_parameter_derivative are called one parameter at a time, which is why the function still takes the parameters next to the quantities. Folding the Delta case into the same evaluator is tempting, but I would first have to check how those two functions treat a point on a support end, so I leave it alone.

Sharing the object raises no threading question. It is a local variable of derivatives_row, so each row has its own, and pairs within the row are handled one after another. The call operator is not const because it may record a failure, hence the non-const reference in the signature. In derivatives_row I declare the quantities before the SharedRow and give them a comment of their own, since they now belong to all pairs of the row and not just to the shared walk.

Two includes become unnecessary. <algorithm> was needed for std::all_of in the Voigt test, and quorvel/voigt_point.hpp for voigt_peak_slope, VoigtPointValues and voigt_point_at. None of these names is used directly once the branch is gone. <optional> stays because the pair window is a std::optional, and <variant> stays because the Delta check uses std::holds_alternative.

A test should compare each derivative matrix with measurement_derivative for its parameter, using exact equality and a cosine weight so that the pairs take their own walks. It should cover a Voigt kernel with Center, Scale, Sigma and Gamma together, a profile of another kind that mixes a placement parameter with a shape parameter, and a polynomial kernel with Center. One more case should ask for a parameter that the kernel's kind lacks and compare the error text with that of the single-parameter function.

@@ -2,7 +2,6 @@
 // parameters: one quadrature walk per kernel-element pair carries the value and every derivative,
 // each sum formed exactly as the walk of one parameter forms it, so every matrix equals the one
 // of measurement_derivative for its parameter entry for entry.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,41 +21,21 @@
 #include "quorvel/row_assembler.hpp"
 #include "quorvel/space.hpp"
 #include "quorvel/stepping_walk.hpp"
-#include "quorvel/voigt_point.hpp"
 
 namespace quorvel {
 
 namespace {
-
-bool is_placement(ParameterKind p) {
-    return p == ParameterKind::Center || p == ParameterKind::Scale;
-}
-
-bool is_voigt_parameter(ParameterKind p) {
-    return is_placement(p) || p == ParameterKind::Sigma || p == ParameterKind::Gamma;
-}
-
-double voigt_derivative(const VoigtPointValues& v, ParameterKind p) {
-    switch (p) {
-    case ParameterKind::Center:
-        return v.center;
-    case ParameterKind::Scale:
-        return v.scale;
-    case ParameterKind::Sigma:
-        return v.sigma;
-    default:
-        return v.gamma;
-    }
-}
 
 // {V, D_1, ..., D_M} of one kernel-element pair: the inner product and its derivative with
 // respect to each parameter, as pair_value_and_derivative gives them one parameter at a time.
+// `quantities` are those of `kernel` and `parameters`, set up once by the caller for all the
+// pairs of the kernel's row.
 template <std::size_t M>
 Result<std::array<double, M + 1>>
 pair_value_and_derivatives(const Element& kernel, const Element& element,
                            std::span<const ParameterKind, M> parameters, CosineWeight weight,
                            std::span<const std::vector<PointTerm>, M> terms,
-                           std::vector<double>& list) {
+                           KernelQuantities<M>& quantities, std::vector<double>& list) {
     using Values = std::array<double, M + 1>;
     const auto apart = [&]() -> Result<Values> {
         Values r{};
@@ -78,56 +57,17 @@
     const Placed factors[] = {k, e};
     collect_breakpoints(factors, from, to, list);
 
-    const auto* profile = std::get_if<Profile>(&kernel);
-    // A Voigt line by its placement and widths: all values of a node from one evaluation.
-    const auto* voigt = profile ? std::get_if<Voigt>(&profile->kind) : nullptr;
-    if (voigt && std::all_of(parameters.begin(), parameters.end(), is_voigt_parameter)) {
-        const double peak_slope = voigt_peak_slope(*voigt);
-        const auto all = [&](double y) {
-            const double b = evaluate_at(element, origin, y);
-            const VoigtPointValues p = voigt_point_at(*profile, *voigt, peak_slope, origin, y);
-            Values v;
-            v[0] = p.value * b;
-            for (std::size_t m = 0; m < M; ++m)
-                v[m + 1] = voigt_derivative(p, parameters[m]) * b;
-            return v;
-        };
-        Values r = integrate_between(factors, weight, origin, list, all);
-        for (std::size_t m = 0; m < M; ++m)
-            r[m + 1] = point_masses(k, e, weight, terms[m]) + r[m + 1];
-        return r;
-    }
-
-    // A moved or stretched profile gives its value with the derivative; the other parameters
-    // take the pointwise derivative (a failure is kept and reported instead of a value).
-    std::optional<CoreError> failure;
+    // The kernel's value and every derivative at a node, each times the element's value there (a
+    // failure is kept by the quantities and reported instead of a value).
     const auto all = [&](double y) {
-        Values v;
         const double b = evaluate_at(element, origin, y);
-        std::optional<double> value;
-        for (std::size_t m = 0; m < M; ++m) {
-            if (profile && is_placement(parameters[m])) {
-                const auto [f, d] =
-                    value_and_placement_derivative_at(*profile, parameters[m], origin, y);
-                if (!value) value = f;
-                v[m + 1] = d * b;
-                continue;
-            }
-            auto d = parameter_derivative_at(kernel, parameters[m], origin, y);
-            if (!d) {
-                if (!failure) failure = std::move(d.error());
-                v[m + 1] = 0.0;
-                continue;
-            }
-            double slope = *d;
-            slope *= b;
-            v[m + 1] = slope;
-        }
-        v[0] = (value ? *value : evaluate_at(kernel, origin, y)) * b;
+        Values v = quantities(origin, y);
+        for (double& x : v)
+            x *= b;
         return v;
     };
     Values r = integrate_between(factors, weight, origin, list, all);
-    if (failure) return std::unexpected(std::move(*failure));
+    if (quantities.failure) return std::unexpected(std::move(*quantities.failure));
     for (std::size_t m = 0; m < M; ++m)
         r[m + 1] = point_masses(k, e, weight, terms[m]) + r[m + 1];
     return r;
@@ -154,9 +94,11 @@
 
     const Support sk = support(kernel);
     index.overlapping(sk.lower, sk.upper, s.candidates);
+    // The kernel's value and derivatives at a point, set up once for all the pairs of the row,
+    // whether they take the shared walk or their own.
+    KernelQuantities<M> quantities(kernel, parameters);
     // Line-shape kernels against FTS samples: one walk for the row.
     SharedRow<M + 1> shared;
-    KernelQuantities<M> quantities(kernel, parameters);
     const bool one_walk =
         !weight && shared.prepare(kernel, s.candidates, basis, quantities, s.row);
     const Placed k{&kernel, shared.origin()};
@@ -170,7 +112,7 @@
                 v[m + 1] = point_masses(k, {&b, shared.origin()}, weight, terms[m]) + v[m + 1];
         } else {
             QUORVEL_TRY_ASSIGN(v, pair_value_and_derivatives<M>(kernel, b, parameters, weight,
-                                                                terms, s.breakpoints));
+                                                                terms, quantities, s.breakpoints));
         }
         bool zero = true;
         for (double x : v)
